A port box text with stray characters after the number can open a port the user did not name: "COM3x" is taken as COM3, and "COM2.6" is rounded to COM3. Such a text should be refused as an invalid port number, the way "COMx" is, so that a typing slip does not connect to the wrong device. Plain numbers, with leading zeros or blanks, must keep working.

OpenCOM takes the port number text out of the box text with portNumberText and hands it straight to leadingNumberValue, whose result goes to setCommPort. By its description in ComName.h, leadingNumberValue reads a number from the start of the text, skips blanks and rounds to an integer. That is lenient in the wrong place. It gives 0 when no number stands at the start, so "COMx" is refused, while a text that begins like a number and then goes wrong is accepted. The main form passes the current text of Combo1 to connectAction, so whatever text that box holds can arrive here.

Two inputs show the problem. For "COM3x" the number text is probably "3x", since portNumberText goes by the length of the box text and the existing comment shows that a letter such as the one in "COMx" passes through. The value is then 3, and COM3 is opened. For "COM2.6" the number text is "2.6", which rounds to 3, so again COM3 is opened, although the user wrote nothing that names it. With the new check both give 0. CommControl.h defines port 0 as NoSuchPort with the words "Invalid port number", so setPortOpen(true) should fail with that result, and noteOpenResult receives it as it does for "COMx" today.

I put the check between the two existing calls, in a small local function that accepts a number text only if each character is a digit or a blank. parseComName looks like the obvious tool, but it refuses leading zeros, and ConnectionLifecycle.h gives "07" as a number text that linkChanged may carry. Using it would break "COM07". Changing leadingNumberValue itself would alter a general helper whose rounding is documented and which other code may depend on. Mapping bad text to 0 also needs no new error path, because OpenCOM already relies on 0 for an unusable text.

Several cases need care. Blanks stay allowed because leadingNumberValue skips them, so a text such as "COM 7" keeps its present value. An empty number text, which a box text of another length produces, passes the character check and still gives 0 from leadingNumberValue. A sign is refused too, so "COM-5" becomes port 0 instead of a negative port number. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. numberText itself is not modified, and for an accepted text the value is still the one leadingNumberValue returns.

A test should connect with "COM3x" and "COM2.6" while COM3 is present, and check that the port stays closed, that commPort is 0 and that lastOpenFailure holds the invalid port number text. It should also pin that "COM07" and "COM 7" still select port 7. The existing tests connect with names such as "COM3", "COM12" and "COM100", whose number texts are all digits, so they should get the same port numbers as before. The comment in OpenCOM has to mention the new refusals, since it describes which texts lead to 0.

@@ -4,6 +4,27 @@
 #include "ComName.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The control refuses this number as an invalid port number.
+constexpr int kInvalidPort = 0;
+
+// The port that a port number text names. leadingNumberValue alone would read "3x" as 3 and
+// round "2.6" to 3, and so open a port that the box does not name; a text with anything but
+// digits and blanks therefore gives kInvalidPort. Leading zeros are allowed.
+int namedPort(const QString& numberText)
+{
+    const bool plainNumber =
+        std::all_of(numberText.cbegin(), numberText.cend(), [](QChar c) {
+            return c.isSpace() || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+    return plainNumber ? leadingNumberValue(numberText) : kInvalidPort;
+}
+
+} // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(CommControl& comm, PortDiscovery& discovery,
                                          QTimer& watchdog, QObject* parent)
@@ -43,9 +64,10 @@
 void ConnectionLifecycle::OpenCOM(const QString& boxText)
 {
     const QString numberText = portNumberText(boxText);
-    // "COM12" sets port 12 and "COMx" sets 0; a box text of another length also gives an empty
-    // text and so 0.
-    m_comm.setCommPort(leadingNumberValue(numberText));
+    // "COM12" sets port 12 and "COM07" sets 7. "COMx", "COM3x" and "COM2.6" set 0, which fails to
+    // open as an invalid port number; a box text of another length gives an empty text and so
+    // also 0.
+    m_comm.setCommPort(namedPort(numberText));
     if (!m_comm.portOpen())
         noteOpenResult(m_comm.setPortOpen(true));
     // Connected is entered only if the port really opened; a failed open leaves the state as it
